The test for lines longer than 32767 pixels draws a left-aligned and a right-aligned line into the same frame, then looks for ink once. If either line vanishes, the other hides it. The test should fail when either of the two long lines draws nothing in view.

The test draws the same 200-glyph line twice into one `Frame`: first left-aligned from x = -30000, then right-aligned ending at x = 100. Only after both draws does it count the pixels with non-zero alpha in row 40 and expect more than zero. Both lines are meant to cross the visible columns, so ink from either one satisfies `EXPECT_GT (inked, 0)`. The check therefore cannot say that both lines are drawn, although each of them is there to exercise a different starting point.

The right-aligned draw matters most, and it is the one that gets masked. Suppose `one` is 190, so the line measures 38000 pixels. The left-aligned line runs from -30000 to 8000, and its start still fits in 16.16. The right-aligned line starts at 100 - 38000 = -37900, which is beyond what 16.16 holds. If that start wraps and the line lands out of view, the present count is still positive because of the first line, and the test passes. With a separate frame for each line, the right-aligned frame has a count of 0 in row 40 and its expectation fails, while the left-aligned one still passes. The failure then also names the alignment that is broken.

I give each draw its own `Frame` and put the row count into a small `Frame` member beside `alpha`, so that the loop is not written twice. Clearing the bitmap between the draws would also separate them, but two frames are simpler and leave no state to reset. Comparing the two frames pixel by pixel would be wrong, because the glyphs fall at different offsets in them.

The sampled row stays at 40, which is 20 pixels above the baseline at 60, where a 200-pixel W should have ink. I keep the expectation at more than zero instead of an exact count, since that number depends on the font. I also do not require empty columns from x = 100 onwards in the right-aligned frame, because a glyph's ink may reach slightly past its advance width. The left-aligned expectation relies on the line reaching x = 0, which needs an advance above 150 pixels per glyph; a W at size 200 probably has that in the default font. The measuring check stays as it is.

@@ -28,6 +28,15 @@
     }
     ~Frame () { canvas->unref (); }
     uint8_t alpha (int x, int y) const { return (uint8_t)(*bitmap.getAddr32 (x, y) >> 24); }
+    // The number of pixels of row y that are not transparent.
+    int inkedInRow (int y) const
+    {
+        int inked = 0;
+        for (int x = 0; x < kW; x++) {
+            inked += alpha (x, y) != 0;
+        }
+        return inked;
+    }
     std::vector<uint32_t> pixels () const { return std::vector<uint32_t> (bitmap.getAddr32 (0, 0), bitmap.getAddr32 (0, 0) + kW * kH); }
 };
 
@@ -178,15 +187,13 @@
     SkPaint paint = MakePaint (200, 0xFF808080);
     SkScalar one = paint.measureText (u"W", 2);
     EXPECT_FLOAT_EQ (paint.measureText (line.data (), line.size () * 2), one * 200);
-    Frame frame;
-    frame.canvas->drawText (line.data (), line.size () * 2, -30000, 60, paint);
+    // A frame for each line, so that neither hides the loss of the other.
+    Frame left, right;
+    left.canvas->drawText (line.data (), line.size () * 2, -30000, 60, paint);
     paint.setTextAlign (SkPaint::kRight_Align);
-    frame.canvas->drawText (line.data (), line.size () * 2, 100, 60, paint);
-    int inked = 0;
-    for (int x = 0; x < kW; x++) {
-        inked += frame.alpha (x, 40) != 0;
-    }
-    EXPECT_GT (inked, 0);
+    right.canvas->drawText (line.data (), line.size () * 2, 100, 60, paint);
+    EXPECT_GT (left.inkedInRow (40), 0);
+    EXPECT_GT (right.inkedInRow (40), 0);
 }
 
 TEST (SkDrawTextTest, EmptyTextDrawsNothing)
